Faults raised by the legacy data object say too little to act on. When PutList or PutTable refuses nested data, the message does not say where in the data the trouble is, and a list or table that holds itself is reported only as nested too deep. Name the keys leading to the spot, and report self-containment as such where it shows within the depth limit. When a value has the wrong kind, on putting or on reading, state the kind found beside the kind wanted. Fault classes and accepted data stay as they are.

The data object raises two families of faults that matter here. One comes from WrongKind, which says that the value under a key is not what the caller asked for. The other comes from converting nested lists and tables, where the data is refused because it nests too deep or because two dictionary keys have the same text form. Both stop the bad data correctly, but neither gives the person reading the message much to work with.

WrongKind takes the key and the wanted kind, and nothing else. Its message can therefore only say what the value is not. If the boxed double 9.0 is stored under "n" and someone calls GetString("n"), the message is "The value under 'n' is not a text." The caller already knows that a text was wanted; the useful half is that a number is there, and every caller of WrongKind has the value at hand when it calls.

The conversion faults are worse off, because the data can be many levels down. PutListAt and PutTableAt check the depth with a fixed message such as "The list nests too deep to be sent.", without a key or a position. For colliding keys, PutTableAt relies on the second Put into the nested object to fault. That nested object knows its own entries but not the keys above it, so the fault cannot say which table is meant. Extension requests hand over their parameters through PutTable, so this is the message a module author has to work from.

The information does exist at the moment of the fault, spread over the active calls: each PutListAt or PutTableAt call holds its own key and its own container. I can either carry the path downwards as another argument or collect it on the way up. The depth is already passed down as an int, and the signatures of these member functions belong to the class declaration, so passing the path down would mean changing that declaration. It would also build a path for every conversion that succeeds.

Collecting on the way up avoids both. I introduce a small struct, NestedFault, local to the anonymous namespace. A level that finds a problem throws it, and each enclosing PutListAt or PutTableAt catches it by reference, appends its key, the word "list" or "table" and its container pointer, and rethrows. PutList and PutTable are where a conversion starts at depth 0, so they catch it last and pass it to RaiseNested, which throws the wire::ArgumentFault. Callers therefore still catch the same class as before for both reasons.

I put the depth check inside the try block, so that the level that trips over the limit appends itself in the same handler as all the others. That gives one place per function that records a level, and no special case for the innermost one. The check itself stays depth >= kMaxDepth, so the same data passes and the same data is refused.

With the containers recorded, a cycle can be told apart from data that is merely deep. RaiseNested compares the container pointers along the path, and a pointer that occurs twice means that a list or table sits inside itself. All the containers on the path are in use together when the fault is thrown, so two different ones cannot share an address, and the pointers are only compared. The same list stored twice side by side is not mistaken for a cycle, because siblings are never on one path.

Take a list that holds only itself, put under "k". Today the caller gets "The list nests too deep to be sent." With the new code the collected path has 33 levels, the second of which has the same container as the first, so the message becomes "The list under 'k' holds itself again under 'k' > '0'." The search looks for the shallowest repetition, so the message stays short although the conversion ran down to the limit.

I considered looking for the cycle on the way down, which would stop sooner. It needs the chain of ancestors at every level of every successful conversion, again through signatures that I prefer to leave alone, just to save at most some 32 steps in a case that fails anyway. The consequence I accept is that a cycle whose container would appear a second time only past the limit is still reported as too deep, now with its path.

For colliding keys, PutTableAt now computes the text form first and asks the nested object whether it contains that text. Suppose the table under "parameters" has an entry "limits", which is a dictionary with the boxed integer 7 and the text "7" as keys. Today the second Put faults without knowing about "parameters" or "limits". The new message is "Two keys of the table under 'parameters' > 'limits' have the same text form '7'." Each key in a path is quoted separately, since a dictionary key can contain any character, including one that looks like a separator.

This check runs before the second key's value is converted, whereas the present code converts that value first. If that value is itself refused, the caller now hears about the collision instead. I think that is the better answer, because the table cannot be sent whatever the value holds. Exceptions of any other type, for example one that a module's own key object probably can raise while it produces its text, match neither handler and pass through untouched.

The finished nested object is still attached by the last Put in each function, after the try block. A fault in an element therefore leaves the receiving object without a partial entry, as now. If the outer key is already taken, that Put still raises its own fault, and that one needs no path because the key is the one the caller just passed.

For the wrong-kind faults I add KindOf, which uses the same vocabulary as the wanted kinds: a text, a boolean, a number, a data object, a list, a table, or null. Anything else is "a value of another type". What counts as a number has to agree with GetNumber, so I move its four casts into NumberOf and let both use it; GetNumber returns the same values as before and still reports a stored null like a missing key. IsList answers the list question without copying the elements. GetString("n") on 9.0 now says "The value under 'n' is not a text but a number.", and PutList given null says "not a list but null".

Tests should pin the classes first: ArgumentFault for the self-holding list, for 33 nested lists and for colliding keys two tables down, and InvalidCastFault for each mismatched getter and for PutList given a table. They should then check the message for the full path in the collision case and for the two places in the cycle case, including a cycle that runs through both a list and a table. A list stored twice in the same parent must still convert, and after each refused PutList or PutTable the object should have the same Keys() as before.

@@ -1,5 +1,7 @@
 // The data object's entries keep their insertion order: it is the order they are written in.
 #include "legacynet/data_object.h"
+
+#include <algorithm>
 
 #include "netwire/faults.h"
 #include "runtime/array.h"
@@ -35,9 +37,87 @@
   return std::nullopt;
 }
 
-// Being noreturn, this lets GetNumber end in the call with no return statement after it.
-[[noreturn]] void WrongKind(std::string_view key, std::string_view wanted) {
-  throw wire::InvalidCastFault("The value under '{}' is not {}.", key, wanted);
+// Each cast matches one exact boxed type, so the four are tried in turn. No value means that the
+// object is none of them.
+std::optional<double> NumberOf(const rt::Object* o) {
+  if (const auto* d = dynamic_cast<const rt::Boxed<double>*>(o)) return d->Value();
+  if (const auto* f = dynamic_cast<const rt::Boxed<float>*>(o)) return f->Value();
+  if (const auto* i = dynamic_cast<const rt::Boxed<int32_t>*>(o)) return i->Value();
+  if (const auto* l = dynamic_cast<const rt::Boxed<int64_t>*>(o)) {
+    // A double holds integers exactly up to 2^53; larger values may be rounded here.
+    return static_cast<double>(l->Value());
+  }
+  return std::nullopt;
+}
+
+// Whether ListElements would give elements, without copying them.
+bool IsList(const rt::Object* value) {
+  return rt::NativeCast<const rt::ManagedList>(value) || dynamic_cast<const rt::Array*>(value);
+}
+
+// What a value is, in the words the faults use for the kinds they wanted.
+std::string_view KindOf(const rt::Object* value) {
+  if (!value) return "null";
+  if (dynamic_cast<const rt::String*>(value)) return "a text";
+  if (dynamic_cast<const rt::Boxed<bool>*>(value)) return "a boolean";
+  if (NumberOf(value)) return "a number";
+  if (dynamic_cast<const LegacyServerDataObject*>(value)) return "a data object";
+  if (IsList(value)) return "a list";
+  if (rt::NativeCast<const rt::ManagedDictionary>(value)) return "a table";
+  return "a value of another type";
+}
+
+[[noreturn]] void WrongKind(std::string_view key, std::string_view wanted,
+                            const rt::Object* found) {
+  throw wire::InvalidCastFault("The value under '{}' is not {} but {}.", key, wanted,
+                               KindOf(found));
+}
+
+// One level of a conversion: a list or table and the key it goes under. The pointer serves only
+// to recognise the same container again.
+struct Level {
+  std::string key;
+  std::string_view kind;
+  const rt::Object* container;
+};
+
+// A refusal inside the data being converted. It never leaves this file: every level it passes
+// appends itself, innermost first, and PutList and PutTable turn it into an ArgumentFault.
+struct NestedFault {
+  std::vector<Level> levels;
+  // The text form that two keys of the innermost table share; none when the nesting is too deep.
+  std::optional<std::string> shared_text;
+};
+
+// The keys from the outermost level down to the one at last. Each is quoted by itself, since a
+// key may hold any character: 'a' > 'b' > '0'.
+std::string PathText(const std::vector<Level>& levels, size_t last) {
+  std::string path;
+  for (size_t i = 0; i <= last; ++i) {
+    if (i > 0) path += " > ";
+    path += "'" + levels[i].key + "'";
+  }
+  return path;
+}
+
+[[noreturn]] void RaiseNested(NestedFault& fault) {
+  std::vector<Level>& levels = fault.levels;
+  std::reverse(levels.begin(), levels.end());
+  const size_t last = levels.size() - 1;
+  if (fault.shared_text) {
+    throw wire::ArgumentFault("Two keys of the table under {} have the same text form '{}'.",
+                              PathText(levels, last), *fault.shared_text);
+  }
+  // A container met twice on the way down holds itself; the shallowest repetition is reported.
+  for (size_t inner = 1; inner <= last; ++inner) {
+    for (size_t outer = 0; outer < inner; ++outer) {
+      if (levels[outer].container != levels[inner].container) continue;
+      throw wire::ArgumentFault("The {} under {} holds itself again under {}.", levels[outer].kind,
+                                PathText(levels, outer), PathText(levels, inner));
+    }
+  }
+  throw wire::ArgumentFault("The {} under {} nests too deep to be sent.", levels[last].kind,
+                            PathText(levels, last));
 }
 
 }  // namespace
@@ -72,11 +152,19 @@
 }
 
 void LegacyServerDataObject::PutList(std::string key, const rt::Ref<rt::Object>& list) {
-  PutListAt(std::move(key), list, 0);
+  try {
+    PutListAt(std::move(key), list, 0);
+  } catch (NestedFault& fault) {
+    RaiseNested(fault);
+  }
 }
 
 void LegacyServerDataObject::PutTable(std::string key, const rt::Ref<rt::Object>& table) {
-  PutTableAt(std::move(key), table, 0);
+  try {
+    PutTableAt(std::move(key), table, 0);
+  } catch (NestedFault& fault) {
+    RaiseNested(fault);
+  }
 }
 
 // Builds the nested object aside and attaches it last, so a fault in any element leaves this
@@ -85,13 +173,18 @@
 void LegacyServerDataObject::PutListAt(std::string key, const rt::Ref<rt::Object>& list,
                                        int depth) {
   std::optional<std::vector<rt::Ref<rt::Object>>> items = ListElements(list);
-  if (!items) WrongKind(key, "a list");
-  // PutList starts at depth 0 and each level adds 1, so depths 0 to 31 pass and the 33rd level
-  // faults. Lists and tables share the count, so a cycle running through both also ends here.
-  if (depth >= kMaxDepth) throw wire::ArgumentFault("The list nests too deep to be sent.");
+  if (!items) WrongKind(key, "a list", list.get());
   auto nested = rt::MakeRef<LegacyServerDataObject>();
-  for (size_t i = 0; i < items->size(); ++i) {
-    nested->PutNested(std::to_string(i), (*items)[i], depth + 1);
+  try {
+    // PutList starts at depth 0 and each level adds 1, so depths 0 to 31 pass and the 33rd level
+    // faults. Lists and tables share the count, so a cycle running through both also ends here.
+    if (depth >= kMaxDepth) throw NestedFault{};
+    for (size_t i = 0; i < items->size(); ++i) {
+      nested->PutNested(std::to_string(i), (*items)[i], depth + 1);
+    }
+  } catch (NestedFault& fault) {
+    fault.levels.push_back({std::move(key), "list", list.get()});
+    throw;
   }
   Put(std::move(key), std::move(nested));
 }
@@ -99,17 +192,24 @@
 void LegacyServerDataObject::PutTableAt(std::string key, const rt::Ref<rt::Object>& table,
                                         int depth) {
   const auto* dictionary = rt::NativeCast<const rt::ManagedDictionary>(table.get());
-  if (!dictionary) WrongKind(key, "a table");
-  if (depth >= kMaxDepth) throw wire::ArgumentFault("The table nests too deep to be sent.");
+  if (!dictionary) WrongKind(key, "a table", table.get());
   auto nested = rt::MakeRef<LegacyServerDataObject>();
   const rt::ValueHashTable& entries = dictionary->Table();
-  // The hash table is walked by slot, and free slots are skipped; the nested object's order is
-  // therefore slot order.
-  for (int slot = 0; slot < entries.SlotCount(); ++slot) {
-    if (!entries.Occupied(slot)) continue;
-    // Two dictionary keys with the same text form make the second Put fault, and the whole table
-    // is then refused.
-    nested->PutNested(KeyText(entries.KeyAt(slot)), entries.ValueAt(slot), depth + 1);
+  try {
+    if (depth >= kMaxDepth) throw NestedFault{};
+    // The hash table is walked by slot, and free slots are skipped; the nested object's order is
+    // therefore slot order.
+    for (int slot = 0; slot < entries.SlotCount(); ++slot) {
+      if (!entries.Occupied(slot)) continue;
+      std::string text = KeyText(entries.KeyAt(slot));
+      // Two dictionary keys with the same text form refuse the whole table. Testing here, before
+      // the value is converted, lets the fault carry the path to this table.
+      if (nested->Contains(text)) throw NestedFault{{}, std::move(text)};
+      nested->PutNested(std::move(text), entries.ValueAt(slot), depth + 1);
+    }
+  } catch (NestedFault& fault) {
+    fault.levels.push_back({std::move(key), "table", table.get()});
+    throw;
   }
   Put(std::move(key), std::move(nested));
 }
@@ -150,24 +250,18 @@
   // A stored null therefore reads as an absent text, not as a wrong kind.
   if (!value) return std::nullopt;
   const auto* text = dynamic_cast<const rt::String*>(value.get());
-  if (!text) WrongKind(key, "a text");
+  if (!text) WrongKind(key, "a text", value.get());
   return text->ToUtf8();
 }
 
-// Each cast matches one exact boxed type, so the four are tried in turn. Boxed types outside
-// these, such as a boolean, end in the cast fault. A stored null is reported like a missing key.
+// Boxed types that NumberOf does not know, such as a boolean, end in the cast fault. A stored null
+// is reported like a missing key.
 double LegacyServerDataObject::GetNumber(std::string_view key) const {
   rt::Ref<rt::Object> value = Get(key);
   if (!value) throw wire::KeyNotFoundFault("No number under '{}'.", key);
-  const rt::Object* o = value.get();
-  if (const auto* d = dynamic_cast<const rt::Boxed<double>*>(o)) return d->Value();
-  if (const auto* f = dynamic_cast<const rt::Boxed<float>*>(o)) return f->Value();
-  if (const auto* i = dynamic_cast<const rt::Boxed<int32_t>*>(o)) return i->Value();
-  if (const auto* l = dynamic_cast<const rt::Boxed<int64_t>*>(o)) {
-    // A double holds integers exactly up to 2^53; larger values may be rounded here.
-    return static_cast<double>(l->Value());
-  }
-  WrongKind(key, "a number");
+  const std::optional<double> number = NumberOf(value.get());
+  if (!number) WrongKind(key, "a number", value.get());
+  return *number;
 }
 
 // There is no conversion from numbers: a boxed 1 is a cast fault, not true.
@@ -175,7 +269,7 @@
   rt::Ref<rt::Object> value = Get(key);
   if (!value) throw wire::KeyNotFoundFault("No boolean under '{}'.", key);
   const auto* b = dynamic_cast<const rt::Boxed<bool>*>(value.get());
-  if (!b) WrongKind(key, "a boolean");
+  if (!b) WrongKind(key, "a boolean", value.get());
   return b->Value();
 }
 
@@ -183,7 +277,7 @@
   rt::Ref<rt::Object> value = Get(key);
   if (!value) return nullptr;
   auto nested = rt::DynamicRefCast<LegacyServerDataObject>(value);
-  if (!nested) WrongKind(key, "a data object");
+  if (!nested) WrongKind(key, "a data object", value.get());
   return nested;
 }
 
